When a picture version test fails, the output does not state the device pixel ratio or which of the two draws failed, and a wrong logical size has no readable value. The fallback test for missing versions checks even less of the image. Failures should name the ratio, the expected version, the draw and the logical size, and decode counts should say which density each number belongs to.

The parameterized test draws each picture twice and compares width, device pixel ratio and logical size, but none of those three checks carries a message. If ratio 1.25 wrongly gave the 1x version, the output would say that the width is 10 instead of 20 and the density 1 instead of 2. The messages written in the test would mention neither 1.25 nor whether the first or the second draw went wrong. `RatioCase` probably has no printer of its own, in which case GoogleTest shows the parameter as raw bytes, which is little help.

The logical size check has a similar weakness. It compares two `QSizeF` values, and GoogleTest most likely has no readable form for that type either. Suppose a 2x image of 20 by 10 pixels kept a device pixel ratio of 1. Today the size check fails without a legible size. With a message built from `width()` and `height()`, it says "logical size 20 x 10", which points straight at the missing ratio.

The test for missing versions asks the same question as the parameterized one, namely which version a ratio gets, but it answers it with fewer checks. At 1.5 it looks only at the device pixel ratio of 3, so an image 10 pixels wide marked as 3x would pass. At 2.0 it checks density and width but not the logical size. I therefore want one helper, `expect_version`, that both tests call with a picture, a ratio and a density. A printer for `RatioCase` would be smaller, but it would help only the parameterized test and would leave the fallback checks as thin as they are. A `SCOPED_TRACE` inside the helper puts the ratio and the expected version on every failure there. That also matters because the reported line now lies in the helper, and the two fallback calls are told apart by their ratios, 1.5 and 2.0.

In the loop, a second trace says "draw 1 of 2" or "draw 2 of 2", so a fault that appears only once the version is already decoded can be recognised. The decode counts are compared after the loop, outside both traces, so that message has to name the ratio itself. The last test compares the counts with 1, 1, 0 and has no legend at all, so it gets the same "decoded at 1x, 2x, 3x" wording that the parameterized test already uses.

No existing expectation is weakened: the helper keeps the three comparisons with the same expected values. The fallback cases gain checks that should hold as the program stands, because `Picture` gives every version the same logical size and a device pixel ratio equal to its density. At 1.5 with only 1x and 3x, the image must be 30 pixels wide and cover 10 by 5. At 2.0 with only 1x, it must be 10 pixels wide and cover the same 10 by 5.

@@ -31,19 +31,28 @@
 
 class PictureForScreen : public testing::TestWithParam<RatioCase> {};
 
+// Checks that a screen of this ratio gets the version of this density, at the logical size every
+// version covers; a failure names the ratio and the version expected.
+void expect_version(const Picture& picture, double device_pixel_ratio, int density) {
+    SCOPED_TRACE(testing::Message() << "ratio " << device_pixel_ratio << ", expecting the " << density << "x version");
+    const QImage& image = picture.image(device_pixel_ratio);
+    EXPECT_EQ(image.width(), 10 * density);
+    EXPECT_EQ(image.devicePixelRatio(), density);
+    const QSizeF logical = image.deviceIndependentSize();
+    EXPECT_EQ(logical, QSizeF(10, 5)) << "logical size " << logical.width() << " x " << logical.height();
+}
+
 TEST_P(PictureForScreen, ShowsTheVersionForTheRatioAtTheSameLogicalSizeAndDecodesOnlyIt) {
     const auto [ratio, density] = GetParam();
     CountedVersions versions;
     const Picture picture = versions.all();
     for (int draw = 0; draw < 2; ++draw) {
-        const QImage& image = picture.image(ratio);
-        EXPECT_EQ(image.width(), 10 * density);
-        EXPECT_EQ(image.devicePixelRatio(), density);
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(10, 5));
+        SCOPED_TRACE(testing::Message() << "draw " << draw + 1 << " of 2");
+        expect_version(picture, ratio, density);
     }
     std::array<int, 3> expected{};
     expected[static_cast<std::size_t>(density - 1)] = 1;
-    EXPECT_EQ(versions.decoded, expected) << "decoded at 1x, 2x, 3x";
+    EXPECT_EQ(versions.decoded, expected) << "decoded at 1x, 2x, 3x for ratio " << ratio;
 }
 
 // 1x up to a ratio of 1, 2x up to 2, 3x above; between them the next larger version, scaled down.
@@ -54,10 +63,9 @@
 TEST(PictureForScreen, WithoutTheVersionForTheRatioShowsTheNextLargerElseTheLargest) {
     CountedVersions versions;
     const Picture standard_and_triple(versions.decoder(1), {}, versions.decoder(3));
-    EXPECT_EQ(standard_and_triple.image(1.5).devicePixelRatio(), 3);
+    expect_version(standard_and_triple, 1.5, 3);
     const Picture standard_only(versions.decoder(1));
-    EXPECT_EQ(standard_only.image(2.0).devicePixelRatio(), 1);
-    EXPECT_EQ(standard_only.image(2.0).width(), 10);
+    expect_version(standard_only, 2.0, 1);
 }
 
 TEST(PictureForScreen, AScreenOfAnotherDensityDecodesItsOwnVersionToo) {
@@ -66,7 +74,7 @@
     picture.image(1.0);
     picture.image(2.0);
     picture.image(1.0);
-    EXPECT_EQ(versions.decoded, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(versions.decoded, (std::array<int, 3>{1, 1, 0})) << "decoded at 1x, 2x, 3x";
 }
 
 }  // namespace
